When a netlist file is refused because its text is not valid JSON, is cut off, is nested too deeply, or holds no usable "modules" object, the user gets the same sentence in each case. It should also give the reason: the line of a syntax error, that the text ends early, the depth limit, or the missing "modules". Otherwise the user has to hunt for the fault by hand. The message stays one German line.

`read_yosys_json` parses the text inside a `try` and swallows both failures, `json::parse_error` and `JsonTooDeep`. `document` then stays null and falls into the check for an object with a `modules` object, which sets one fixed sentence: "keine Netzliste, wie Yosys sie schreibt (write_json)". A stray comma, a half-written file, an absurdly nested file and a perfectly good JSON report from some other tool all give that same text. The information exists at the moment of the catch and is thrown away there.

I want to keep the single refusal after the `try`, because it already treats all these cases alike, and only let a reason travel to it. The reason starts out as "'modules' fehlt oder ist kein Objekt", which is right whenever the parse succeeds and the check still fails, including for a top-level list or number. Each catch replaces it with its own reason. The existing sentence stays at the front and the reason follows a colon, so anything that looks for the old wording as a part of the message still finds it. A test that compares the whole message for equality would notice; whether one exists still has to be checked.

For syntax errors, the exception's `what()` would be the shortest source, but it is the library's English, and `error` is meant to be one German line. The exception also carries `byte`, the position of the last character read, counted from 1. Counting the newlines before that character gives the line. The character itself must not be counted: if a raw newline inside a string is the fault, it belongs to the line it ends. Where the parser runs off the end, `byte` is one past the text's size. A line number helps little there, since a trailing newline would even point to an empty line, so I say that the text ends before the JSON is complete. An empty file falls into the same case, which is a fair description of it.

Take a text of four lines: `{`, then `"modules": {`, then `"top": }`, then `}`. Today it gives only the fixed sentence; with the change it ends in "(write_json): Zeile 3: kein gültiges JSON". The 13 characters `{"modules": {` make the parser stop at byte 14, so the message ends in "der Text endet, bevor das JSON vollständig ist". The valid document `{"a": 1}` gets "'modules' fehlt oder ist kein Objekt". For the depth I build the text from `kMaxJsonDepth`, which is 64, so the message follows the limit if it ever moves.

The return value is `std::nullopt` in all these cases, as before, and a text that passes the check never uses the reason. Tests should pin down one message for each of the four reasons, plus the raw newline inside a string, because that is where an off-by-one in the line count would show. The caller in the netlist code passes `error` in and needs no change.

@@ -113,6 +113,18 @@
     if (search.found) return search.line;
   }
   return 0;
+}
+
+// What keeps `text` from being JSON, in German: the line the parser stopped on, or that the
+// text ends too early.
+std::string syntax_fault(std::string_view text, const json::parse_error& fault) {
+  // `byte` is the last character read, counted from 1: past the text where the parser met its
+  // end.
+  if (fault.byte > text.size()) return "der Text endet, bevor das JSON vollständig ist";
+  int line = 1;
+  for (const char passed : text.substr(0, fault.byte - 1))
+    if (passed == '\n') ++line;
+  return "Zeile " + std::to_string(line) + ": kein gültiges JSON";
 }
 
 // --- the members, checked ---
@@ -288,16 +300,20 @@
                                       std::string& error) {
   constexpr const char* kNotYosys = "keine Netzliste, wie Yosys sie schreibt";
   json document;
+  // Why the document is refused below, if it is: this, unless the text could not be read.
+  std::string reason = in_quotes("modules") + " fehlt oder ist kein Objekt";
   try {
     document = parse_bounded_json(text);
-  } catch (const json::parse_error&) {
+  } catch (const json::parse_error& fault) {
     // no JSON: refused below, as a document that is no netlist
+    reason = syntax_fault(text, fault);
   } catch (const JsonTooDeep&) {
     // nested deeper than any netlist: likewise
+    reason = "tiefer als " + std::to_string(kMaxJsonDepth) + " Ebenen verschachtelt";
   }
   if (!document.is_object() || !document.contains("modules") ||
       !document.at("modules").is_object()) {
-    error = std::string(kNotYosys) + " (write_json)";
+    error = std::string(kNotYosys) + " (write_json): " + reason;
     return std::nullopt;
   }
   const MemberPath modules_at{"modules"};
